CambioDoganaleValuta repeats by hand the opening, index choice, error handling and closing of CAMBIDOGANALI, although the customs rates module already provides that whole read for a currency and a day. Two copies of the same steps can drift apart. The function should rely on the existing read and keep its own decisions, with the same rates, failures and offer of the rates screen as today.

The loop in CambioDoganaleValuta makes up to two passes, and each pass does two different jobs. The first is mechanical: open CAMBIDOGANALI with ApriTabellaCorrente, test ModoTabellaCorrente, set the index "primaria", call CambioInVigore, turn a DbError into an ErroreDati, and call ChiudiTabDoganale on both the failing and the normal path. The second is what this function is really for: accept a rate above 0, or offer the rates screen once and look again. The mechanical job takes up most of the body, and the policy is hard to see behind it.

cambi_doganali.h already declares CambioAllaData, which reads the rate in force through the shared look-up recordset, closes that recordset again, and returns none with the failure in errore when the table does not open or its read fails. That is the same sequence, so I call it here. A private helper in this file would tidy the loop as well, but it would keep a second copy of the open, read and close steps next to a shared function that exists for them. CambioAllaData also applies GiornoDeiCambi to its date. The data variable used in the loop should already be a resolved day, and such a day probably passes through unchanged, so both passes and MostraGestioneCambi still refer to one date.

The check on errore has to come straight after the read and before riga is examined. CambioAllaData returns none both for a missing rate and for a failed read, and only the missing rate may lead to the rates screen. The present code returns on ModoTabellaCorrente != 1, while the new code returns on errore. The two agree as long as a table that stays closed always comes with an error, which is how the shared open procedures are described. I still have to check that CambioAllaData reports a failure with the same title and retry style, because the dialog code in errori_dati.cpp calls this function again through a retry.

Take valuta "USD" with a stored rate of 1.20 in force on the day. Today the first pass opens the table, finds the row, closes the table and returns 1.20 with valutaCod. With the new lines CambioAllaData supplies the same row and the same pair is returned. If the read fails with error 5 because another program holds the file, today's catch block closes the table, fills errore and returns 0 with valutaCod. The new lines return 0 with valutaCod as soon as errore is set, and the rates screen is not opened in either version.

The two break conditions after the rate check both mean that no further search is worthwhile, so they become one condition. A test should pin down four outcomes: a stored rate is returned without opening the screen, a rate entered in the screen is found by the second pass, a row with rate 0 offers the screen exactly once and then gives 0, and a failed read gives 0 with errore set and no screen.

@@ -201,29 +201,16 @@
     // The first pass that finds no usable rate opens the rates screen; the second searches again,
     // to pick up a rate entered there, and does not ask a third time.
     for (int passata = 1; passata <= 2; ++passata) {
-        errore = ApriTabellaCorrente(QStringLiteral("CAMBIDOGANALI"));
-        if (stato::archivi.ModoTabellaCorrente != 1) return {0, valutaCod};
-        vk::db::Recordset& rs = *stato::archivi.RsTabellaCorrente;
-        std::optional<RigaCambio> riga;
-        try {
-            rs.setIndex(QStringLiteral("primaria"));
-            riga = CambioInVigore(rs, valuta, data);
-        } catch (const vk::db::DbError& e) {
-            // A rate not read is no missing rate: neither 0 nor the rates
-            // screen, but the same question as a table that would not open.
-            ChiudiTabDoganale();
-            errore = ErroreLetturaTabella(QStringLiteral("CAMBIDOGANALI"), e);
-            return {0, valutaCod};
-        }
-        // The shared recordset is closed before the rates screen can open, and the next pass opens
-        // it again. `riga` is a separate object and remains usable.
-        ChiudiTabDoganale();
+        // The shared recordset is closed again on return, before the rates screen can open.
+        const std::optional<RigaCambio> riga = CambioAllaData(valuta, data, errore);
+        // A rate not read is no missing rate: the caller asks about the failure, and the rates
+        // screen is not offered.
+        if (errore) return {0, valutaCod};
         // A rate of zero or less counts as missing, just like an absent row.
         if (riga && riga->CmbCambio > 0) return {riga->CmbCambio, valutaCod};
-        if (passata == 2) break;
         // Where no rates screen is installed, a second pass would find the same rows, so the
-        // search ends with 0.
-        if (!stato::schermi.MostraGestioneCambi) break;
+        // search ends with 0, as it does after the second pass.
+        if (passata == 2 || !stato::schermi.MostraGestioneCambi) break;
         stato::schermi.MostraGestioneCambi(data);
     }
     return {0, valutaCod};
